The check number in a handle comes from a counter that wraps after 2047. A slot released with one check number can therefore get the same number for a later fresh record, and the handle last released there silently names a different object.

While a table's slots stay allocated, a fresh record should never receive the handle value that was last released from its slot. Code that keeps a stale handle then gets a refused lookup instead of someone else's record. Asking for a particular old handle to be valid again must keep working as it does today.

A fresh record takes `t->checkCounter` as its `CheckNumber`, and the counter then advances modulo 2048. The opening comment concludes from this that a handle to a freed and reused slot is refused. That holds only while the counter has not come round to the same value. Nothing in the stamping code looks at what the slot held before, so the same slot can be paired with the same check number again, and the lookup has no way to tell the two records apart.

Take a table of type 1 whose slot 5 holds a record with check number 3, so its handle is 0x08030005. The record is released, and 2047 further fresh allocations land in other slots. The counter stood at 4 after issuing 3, so it is now back at 3. If the next fresh record goes into slot 5, the present lines stamp it with 3 and the caller receives 0x08030005 again. A holder of the old handle now reaches the new record. A program that creates and deletes objects for a long time can get there, and the resulting fault would be hard to trace.

The missing piece is a small memory per slot: the check number of the record last released from it. `HandleRelease` is the natural place to store it, because the record is still readable there just before `MemFree(r)`. The fresh branch of `HandleAllocate` then compares the counter with that number and moves one step further when they are equal. In the example the new record gets check number 4, the handle becomes 0x08040005, the counter moves on to 5, and a lookup of 0x08030005 is refused.

`HandleTable` is declared in the header and other modules define tables of that type, so I don't want a new field for this. `EnsureSlots` already allocates a zero-filled block lazily, so I can make that block larger by one `unsigned short` per slot and put the numbers behind the pointers. The pointers stay at the start, so code that indexes `t->slots` sees the same layout as before. The shorts need weaker alignment than the pointers before them, so their position is safe. The cost is two bytes per slot. I still have to check that the table's free path releases the array as one block, which it probably does through `MemFree`.

Zero-filled memory has to mean that nothing has been released yet, but 0 is also a valid check number. I therefore store the number plus 1. The largest value is then 2048, which fits an `unsigned short`, and a first allocation in a slot never skips a number by mistake.

The wrap needs care at its edge. If slot 5 was last released with 2047 and the counter is at 2047, the stored value is 2048 and the comparison matches. The step gives 0 and the counter becomes 1. One step is always enough, because only one number is excluded per slot and the next one modulo 2048 differs from it. When there is no match, the number issued and the counter's advance are exactly what they are today.

The reuse branch keeps taking its check number from `reuseHandle`, since the sound code depends on an old handle value becoming valid again. Such a record passes through `HandleRelease` like any other, so its number is remembered as well. The memory covers the last release per slot, not the slot's whole history, and it goes away when the slot array is freed. Keeping more would need far more storage for a much rarer collision, so I word the opening comment to promise just this much.

A test should release a record, bring the counter round with 2047 fresh allocations in other slots, and then allocate into the first slot again. The new handle must differ from the old one, and looking up the old one must return null. A second case should do the same with 2047 as the released number and expect 0. A third should pass the released handle as `reuseHandle` and get the identical value back.

@@ -2,8 +2,10 @@
  * Keeps fixed-capacity slot arrays of records and names each record with a 32-bit handle that
  * packs the table type, an 11-bit check number and the slot index. HandleAllocate picks a slot,
  * zero-allocates the record and stamps it with the table's running check counter. HandleLookup
- * accepts a handle only when its type, slot and check number all match a live record, so a handle
- * to a freed and reused slot is refused. Every table set up is registered for the checkpoint text.
+ * accepts a handle only when its type, slot and check number all match a live record. Each slot
+ * remembers the check number it last gave up and a fresh record there gets a different one, so the
+ * handle last released from a slot stays refused even after the check counter has wrapped, unless
+ * a caller asks for that handle again. Every table set up is registered for the checkpoint text.
  * The list helpers keep a separate doubly linked list between two sentinels.
  */
 #include "runtime/core/handle.h"
@@ -24,9 +26,28 @@
 bool EnsureSlots(HandleTable* t) {
   if (t->slots) return true;
   // The slot array is allocated lazily on the first allocation, zero-filled so every slot starts
-  // free.
-  t->slots = static_cast<HandleRecordHeader**>(MemAllocZero(sizeof(HandleRecordHeader*) * t->capacity));
+  // free. The retired check numbers follow the slot pointers in the same block, so both are freed
+  // together.
+  t->slots = static_cast<HandleRecordHeader**>(
+      MemAllocZero((sizeof(HandleRecordHeader*) + sizeof(unsigned short)) * t->capacity));
   return t->slots != nullptr;
+}
+
+// One entry per slot, stored behind the slot pointers: the check number of the record last released
+// from the slot plus 1, or 0 while none has been released. The slot array must be allocated.
+unsigned short* RetiredChecks(const HandleTable* t) {
+  return reinterpret_cast<unsigned short*>(t->slots + t->capacity);
+}
+
+// Takes the check number for a fresh record in the slot and advances the counter.
+int TakeCheckNumber(HandleTable* t, int slot) {
+  int check = t->checkCounter;
+  // The number the slot last gave up is skipped. Type 1, slot 5, last released with check 3: when
+  // the counter is at 3 again the record gets 4, so 0x08030005 does not come back to life.
+  if (check + 1 == RetiredChecks(t)[slot]) check = (check + 1) % 2048;
+  // The counter wraps after 2047 back to 0.
+  t->checkCounter = (check + 1) % 2048;
+  return check;
 }
 
 // Every table ever set up, for the resource checkpoints.
@@ -124,9 +145,7 @@
     // again.
     record->CheckNumber = (reuseHandle & kHandleCheckMask) >> 16;
   } else {
-    record->CheckNumber = t->checkCounter;
-    // The counter wraps after 2047 back to 0.
-    t->checkCounter = (t->checkCounter + 1) % 2048;
+    record->CheckNumber = TakeCheckNumber(t, slot);
   }
   t->slots[slot] = record;
   t->count++;
@@ -154,6 +173,8 @@
   int slot = handle & kHandleSlotMask;
   // The lost flag is set before the record is freed, while the pointer is still readable.
   if (r->lostFlag) *r->lostFlag = 1;
+  // Remembered so that the next fresh record in this slot gets a different check number.
+  RetiredChecks(t)[slot] = static_cast<unsigned short>(r->CheckNumber + 1);
   MemFree(r);
   t->slots[slot] = nullptr;
   t->count--;
